The machine benchmarks give a time and a rate for memcpy between resident buffers and for memcpy into memory obtained for the pass. Nothing in the results shows whether the second one took page faults, how many it took, or what the faults cost without the copying. The gap between the two figures is therefore hard to interpret, especially where the page size differs. Both copies should report the page faults of a typical pass, and a separate measurement should time the first touch of fresh memory alone. The timed work of the existing benchmarks should stay the same.

BM_Machine_FreshCopy obtains its target block inside the timed lambda, so its CPU time holds the allocation, the faults of first touch and the copy. BM_Machine_Memcpy fills both blocks with memset beforehand, so its passes should find every page resident. The difference between the two times is meant to be the price of fresh memory, but both go through runSingle, which reports only the median time as lib_ms and the rate as gb_s. Neither counter says whether any faults happened.

That matters because the number of faults is not fixed by the program. The blocks come from malloc, and whether a block has fresh pages is up to the allocator. How many faults it then takes is up to the kernel and its page size. A FreshCopy result close to the Memcpy result could mean that faults are cheap, that large pages are in use, or that malloc has handed back memory that is already resident. With only a time and a rate, these cases look the same.

The first thing I want is a fault count beside the time. The getrusage call provides ru_minflt and ru_majflt, and their sum covers faults served from memory as well as faults that wait for the disk. I use RUSAGE_SELF, because the per-thread variant is a Linux extension. The price is that a fault taken by another thread of the process during a pass would be counted too. The pass itself runs on the calling thread, so such strays are probably few, and taking the median over the passes keeps a single disturbed pass from deciding the result.

The count has to stay out of the timing. I put it in a small wrapper, runCountingFaults, which calls runSingle with a lambda that reads the fault count, runs the pass, and reads the count again. The pass calls timed itself, so both getrusage calls fall outside the measured interval, and lib_ms and gb_s keep their meaning. The difference is computed before push_back runs, so growth of the vector cannot land in the count of that pass. Calling getrusage inside the timed lambdas would be shorter, but it would charge the system calls to the figures that I am trying to explain.

The count alone does not give the cost, since faults and copying are interleaved in FreshCopy. Subtracting the Memcpy time is only an estimate, because a copy into pages that the kernel has just cleared may find the caches in a different state. So I add BM_Machine_FirstTouch, which obtains a block inside the timed region as FreshCopy does, but writes one byte per page instead of copying. The step comes from sysconf(_SC_PAGESIZE) rather than a fixed 4096, so it stays correct on systems with larger base pages. If sysconf gives no usable value, the benchmark is skipped with an error, just as the copies are when they have no memory.

Two details of the touch loop need care. The bytes are never read and the block is freed right after the pass, so an optimiser could drop plain stores; writing through a volatile pointer rules that out. The second detail is the rate. Touching one byte per page moves almost no data, so a gb_s figure for 64 MiB would mislead. The wrapper therefore has the same default of 0.0 for bytes as runSingle, and FirstTouch leaves it out, so it reports a time and a fault count only.

Take a system with 4096-byte pages, no large pages and an allocator that maps the block afresh. The 64 MiB of kBytes then make 16384 pages. Today FreshCopy shows lib_ms and gb_s, and the 16384 faults behind them stay invisible. With the wrapper, faults should be about 16384, perhaps one more because a malloc block need not start on a page boundary. If the kernel backs the block mostly with 2 MiB pages, the count should fall to a few dozen, since 64 MiB holds 32 of them, and the reader then knows why the time is lower.

For Memcpy the same counter should be at or near 0, because the memset calls have touched both blocks before the first pass. That makes it a useful check on the word resident in the opening comment. If a pass fails, runSingle reports the error and returns without its own counters; the wrapper still sets faults afterwards, which does not clear the error.

No exact count belongs in a test, because it depends on the kernel and the allocator. A check can pin down that Memcpy, FreshCopy and FirstTouch each carry a faults counter, that the two copies still report lib_ms and gb_s, and that FirstTouch has no gb_s. The existing benchmark names and their iteration counts stay as they are, so anything that filters by name keeps working; an unfiltered run simply gains one more entry, with 9 iterations like its neighbours.

@@ -2,14 +2,21 @@
 // resident buffers, memcpy into memory obtained for the pass (the page
 // faults of first touch included), and page-cache write() and read() of
 // 64 MiB in 1 MiB calls, the write also with fsync() (wall clock: the CPU
-// clock does not see the wait for the disk).
+// clock does not see the wait for the disk). The two copies also report the
+// page faults of a pass as counter faults, and the first touch of memory
+// obtained for the pass is measured alone, one byte written per page, to
+// tell what the faults cost without the copying.
 #include "bench_kernel.h"
 #include "paired.h"
 #include "raw_io.h"
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace mvbench {
 namespace {
@@ -23,13 +30,38 @@
 
 Block newBlock() { return Block(static_cast<char*>(std::malloc(kBytes))); }
 
+// The page faults of the process so far: those served from memory and those
+// that waited for the disk.
+long pageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// runSingle that also reports the median page faults of a pass as counter
+// faults. They are read outside the time that `pass` takes of itself.
+template <class Pass>
+void runCountingFaults(benchmark::State& state, Pass pass, double bytes = 0.0) {
+  std::vector<double> faults;
+  runSingle(
+      state,
+      [&] {
+        const long before = pageFaults();
+        const double seconds = pass();
+        faults.push_back(static_cast<double>(pageFaults() - before));
+        return seconds;
+      },
+      bytes);
+  state.counters["faults"] = median(faults);
+}
+
 void BM_Machine_Memcpy(benchmark::State& state) {
   Block from = newBlock();
   Block to = newBlock();
   if (!from || !to) return state.SkipWithError("no memory");
   std::memset(from.get(), 1, kBytes);
   std::memset(to.get(), 2, kBytes);
-  runSingle(
+  runCountingFaults(
       state,
       [&] {
         return timed([&] {
@@ -45,7 +77,7 @@
   Block from = newBlock();
   if (!from) return state.SkipWithError("no memory");
   std::memset(from.get(), 1, kBytes);
-  runSingle(
+  runCountingFaults(
       state,
       [&] {
         Block to;
@@ -58,6 +90,24 @@
         });
       },
       kBytes);
+}
+
+void BM_Machine_FirstTouch(benchmark::State& state) {
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return state.SkipWithError("no page size");
+  const std::size_t step = static_cast<std::size_t>(pageBytes);
+  // No byte count: a touch moves next to nothing, so it has no gb_s.
+  runCountingFaults(state, [&] {
+    Block to;
+    return timed([&] {
+      to = newBlock();
+      if (!to) return false;
+      // Volatile: nobody reads these bytes, yet each write has to happen.
+      volatile char* bytes = to.get();
+      for (std::size_t at = 0; at < kBytes; at += step) bytes[at] = 1;
+      return true;
+    });
+  });
 }
 
 void BM_Machine_PageCacheWrite(benchmark::State& state) {
@@ -80,6 +130,7 @@
 
 BENCHMARK(BM_Machine_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Machine_FreshCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_Machine_FirstTouch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Machine_PageCacheWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Machine_PageCacheWriteFsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Machine_PageCacheRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
